The check-sheet test accepts a control as drawn once its rectangle holds enough ink, so a check box or radio button whose glyph is missing can pass on its caption text. Add a case proving that unchecked, checked and grayed check boxes and both radio states draw a glyph with no caption, classic and themed. Ink must also be measured correctly for controls inside a panel.

HasInk counts the pixels in a control's rectangle that differ from its bottom-right pixel, and more than 10 of them is enough. The closing loop of the sheet applies this to each control in all and prints its Caption when it fails. For a captioned check box or radio button, the text alone very probably exceeds 10 pixels. The check can therefore stay green while the glyph, which is the part that shows the state, is not painted at all.

The simplest way to test the glyph is to leave the caption out, so that the ink has to come from the glyph. I considered reading ItemPositions().GlyphRect and counting ink there. That would tie the test to how the layout records its rectangles, and I would first have to confirm which coordinates they use. A 24 by 17 control without a caption needs no such knowledge. The default GlyphSize is 13, so even the outline of an unchecked glyph should give well over 10 pixels and still leave the bottom-right corner as background.

Checking a radio button unchecks the radio buttons beside it, so each bare control goes into its own TZRKSimplePanel. HasInk cannot handle that today, because it uses c->Left() and c->Top() as form coordinates although they are relative to the direct parent. I therefore sum Left and Top from the control up to F. ClientToParent looks like the ready-made alternative, but it converts a client point, whereas HasInk measures the whole bounds from Left and Top. The sum also leaves the result for a direct child of the form exactly as it is. Captioned radio buttons on the existing sheet probably sit in panels too, in which case their check starts to read their own pixels; they should pass, since they draw both a caption and a glyph.

Take the checked check box in the themed row. Its panel is at (38, 38) and the box is at (0, 0) inside it. The present lines would take the background from (23, 16) and scan from (0, 0), which overlaps the first classic control at (8, 8). Every bare control would be judged by that same rectangle, and a missing glyph elsewhere would go unnoticed. With the summed offsets, the background comes from (61, 54) and the scan starts at (38, 38).

The new case should pin down three check box states and two radio states in both theme modes, which makes ten controls. An empty caption cannot identify a failure, so each control is stored with a name that includes classic or themed. AllowGrayed is set before the state, and the radio state is set after parenting, when its siblings are settled. The form may focus the first control when it is shown, and a focus mark could add a little ink there, but the other controls do not depend on that. The case proves that a glyph is present, not that the states look different from each other; the saved image remains the place to judge that by eye.

@@ -74,11 +74,18 @@
     // pixel as background. It counts the pixels in the control's rectangle that differ from it,
     // and more than 10 counts as drawn.
     bool HasInk(TControl* c) {
+        // Left and Top are relative to the direct parent, so the offsets of any panels between the
+        // control and the form are added up.
+        int left = 0, top = 0;
+        for (TControl* p = c; p != F; p = p->Parent()) {
+            left += p->Left();
+            top += p->Top();
+        }
         HDC dc = CreateSurfaceDC(TPaintCycle::BackBuffer(F));
-        TColorRef back = GetPixel(dc, c->Left() + c->Width() - 1, c->Top() + c->Height() - 1);
+        TColorRef back = GetPixel(dc, left + c->Width() - 1, top + c->Height() - 1);
         int ink = 0;
-        for (int y = c->Top(); y < c->Top() + c->Height(); ++y)
-            for (int x = c->Left(); x < c->Left() + c->Width(); ++x) ink += GetPixel(dc, x, y) != back;
+        for (int y = top; y < top + c->Height(); ++y)
+            for (int x = left; x < left + c->Width(); ++x) ink += GetPixel(dc, x, y) != back;
         DeleteDC(dc);
         return ink > 10;
     }
@@ -214,3 +221,36 @@
     // The caption is printed with each check to name the control that failed.
     for (TControl* c : all) EXPECT_TRUE(HasInk(c)) << ToUtf8(c->Caption());
 }
+
+// A caption alone can pass HasInk, so these check boxes and radio buttons have none and the ink has
+// to come from the glyph. Classic controls fill the upper row, themed ones the lower.
+TEST_F(CheckSheet, GlyphsDrawWithoutCaption) {
+    std::vector<std::pair<TControl*, std::string>> bare;
+    for (bool themed : {false, true}) {
+        const M mode = themed ? M::ttmPlatform : M::ttmNone;
+        int x = 8;
+        // Each control sits in a panel of its own, so the radio buttons do not uncheck each other.
+        auto add = [&](TZRKButtonControl* b, const std::string& name) {
+            auto* holder = Make<TZRKSimplePanel>(u"", mode, Bounds(x, themed ? 38 : 8, 24, 17));
+            b->SetThemeMode(mode);
+            b->SetBoundsRect(Bounds(0, 0, 24, 17));
+            b->SetParent(holder);
+            bare.emplace_back(b, name + (themed ? " (themed)" : " (classic)"));
+            x += 30;
+        };
+        for (CS state : {CS::cbUnchecked, CS::cbChecked, CS::cbGrayed}) {
+            auto* b = new TZRKCheckBox(F);
+            add(b, "Check box state " + std::to_string(int(state)));
+            b->SetAllowGrayed(true);
+            b->SetState(state);
+        }
+        for (bool checked : {false, true}) {
+            auto* r = new TZRKRadioButton(F);
+            add(r, checked ? "Checked radio" : "Unchecked radio");
+            r->SetChecked(checked);
+        }
+    }
+    F->Show();
+    TPaintCycle::UpdateAll();
+    for (const auto& [c, name] : bare) EXPECT_TRUE(HasInk(c)) << name;
+}
